When a collider sits on a child object and a rigid body above it carries it, OnTriggerEnter reaches only the components on the child. A script on the body's own object, where the logic of a compound body usually lives, never learns that one of its parts met a trigger. We want the object of the carrying body to hear of the entry too, after the collider's own object and with the same argument: the other collider. It should hear once for each pair of colliders that begins to overlap. A collider on the body's own object must still produce a single call there.

The last loop of DispatchTriggers decides who hears of a new overlap. For each pair in `entered` it resolves both colliders, sends OnTriggerEnter to `first->GetGameObject()`, looks both up again, and sends it to `second->GetGameObject()`. Those two objects are the only listeners, and no rigid body enters into that choice.

That is too narrow for compound bodies. A Rigidbody carries the colliders of its own object and those on objects below it that have no body of their own, and together they move as one solid. With a cart whose Rigidbody is on the root and whose box is on a child, a script on the root hears nothing when the box enters a trigger. The author has to put a forwarding component on every child that holds a collider, although the physics side already knows which body carries which collider.

Take a solid box on a child, serial 3, carried by a body on the parent, and a static trigger, serial 7. The existing ordering gives `firstIsTrigger` as false, so the trigger becomes `o.first` and the box `o.second`. Today there are two sends: the trigger's object gets the box, then the child object gets the trigger. With the new loop the trigger side has no carrier and still makes one send. The box side then makes two, first to the child and then to the parent, both passing the trigger. If the box sits on the body's own object instead, there are two sends before and after.

I find the carrier with a small helper, CarrierOf, built on the existing BodyOf. It returns the id of the body's owner, or a null SlotId when there is no body or when the owner is the collider's own object. The second case matters because SendToComponents would otherwise walk the same components twice for one pair. A controller should also come out with a null id, since BodyOf probably knows bodies only for box colliders and for bodies themselves.

Walking up the hierarchy with GetComponentInParent would be an alternative, but I prefer the state the world holds. The pairs come from a step that ran with that binding, and a hook of an earlier event may have moved or re-parented something since. Asking the scene at that point could name a body that had no share in the overlap. Another option is to extend SendToComponents itself, but it is declared for the rest of the physics layer and the controller code probably relies on it, so its meaning should not shift.

The carriers have to be read at the right moment. The loop promises that both sides hear of an entry that happened, even if the first hook switches one of them off, and a pickup that disables itself in OnTriggerEnter is the obvious case. Once a collider has left the world its entry is null, so reading the carrier afterwards would dereference nothing. I therefore take both ids directly after the LiveCollider checks, before any hook of this event runs. If the trigger's hook disables the child's box, the child and the parent are both still told.

I keep ids and not pointers for the same reason the loop already does its second lookup: hooks are free to destroy things. A helper, TellEntered, handles one side of the entry. It resolves both colliders, tells the collider's own object, then resolves them again together with the carrier before telling that one. If either collider is gone, it returns, which matches the present `continue` between the two sends. A null carrier id needs no separate branch, because its index is UINT32_MAX and the slot table answers null for it.

The order of the existing calls is unchanged: the trigger's object still comes before the other collider's object. The new call for a side follows that side's own object, so a carrier on the trigger side hears before the other collider's object does. I think of it as one side finishing before the next begins. The comment beside `firstIsTrigger` says that the trigger hears first, so I reword it to speak of the trigger's side.

A body with several parts hears once per pair. If two boxes on two children enter the same trigger in one step, `entered` holds two pairs, and the parent gets two calls with the same trigger as argument. Merging them would need a record of overlaps per body, and it would behave differently from colliders on the body's own object, which are already reported pair by pair. Keeping to pairs makes the rule the same wherever the collider sits.

This does change what existing scripts receive. A component on a body's object that implements OnTriggerEnter will start to hear of its children's entries. That is the purpose, but any script in the game that forwards such events by hand should be checked, since it would now handle the entry twice. Components that are disabled or on an inactive object stay silent, because SendToComponents tests IsActiveAndEnabled before each call.

Nothing has to change in the overlap list. Its pairs carry the serials of colliders and controllers, so removing a Rigidbody does not purge anything, and an overlap that outlasts its body stays known. A body that takes over the collider later is therefore not told about an overlap already in progress. I add that to the comment in Remove, because with carriers listening it becomes a question a reader will ask.

A test should place a box on a child of a dynamic body, step it into a static trigger, and expect one call on the child, then one on the parent, both naming the trigger. A second case puts the box on the body's own object and expects exactly one call there. A third lets the trigger's hook disable the box and still expects the parent to hear. Two boxes on two children should give the parent two calls, and a further step inside the trigger should give none.

@@ -5,6 +5,8 @@
  * simulation, write-back and trigger events, in that order. Components point to their state
  * through WorldAccess, and null there means not registered, which removal and Move check first.
  * Rising serials order the entries and identify them in the overlap list kept between steps.
+ * A trigger entry is told to the object of each collider and to the object of the rigid body that
+ * carries it, when that is another one.
  */
 #include "platform/physics/physics_world.h"
 
@@ -47,6 +49,15 @@
     if (e.kind == Entry::Kind::Body) return static_cast<const BodyState*>(&e);
     if (e.kind == Entry::Kind::Collider) return static_cast<const ColliderState&>(e).body;
     return nullptr;
+}
+
+// The object of the rigid body that carries a collider in the world, as the last sync bound it. A
+// null id when no body carries it, and also when the body sits on the collider's own object, which
+// hears of entries anyway and must not hear twice.
+SlotId CarrierOf(Collider& c) {
+    const BodyState* body = BodyOf(*WorldAccess::EntryOf(c));
+    if (!body || body->owner == &c.GetGameObject()) return SlotId{};
+    return body->owner->Id();
 }
 
 bool Within(const GameObject* o, const GameObject* root) {
@@ -135,8 +146,29 @@
         if (Component* c = engine.GetComponentById(id); c && c->IsActiveAndEnabled()) hook(*c);
 }
 
+namespace {
+// Tells one side of an entry that its collider `own` met `other`: first the collider's own object,
+// then its carrier, if the id names one. Both get the collider that was met, so a carrier with
+// several parts in one trigger hears once for each of them.
+void TellEntered(Engine& engine, SlotId own, SlotId carrier, SlotId other) {
+    auto find = [&](SlotId id) { return dynamic_cast<Collider*>(engine.GetComponentById(id)); };
+    Collider* mine = find(own);
+    Collider* met = find(other);
+    if (!mine || !met) return;
+    auto enter = [&](Component& c) { c.OnTriggerEnter(*met); };
+    SendToComponents(engine, mine->GetGameObject(), enter);
+    // The hooks just called may have destroyed any of the three, so all are looked up again.
+    mine = find(own);
+    met = find(other);
+    GameObject* carrierObject = engine.GetObject(carrier);
+    if (!mine || !met || !carrierObject) return;
+    SendToComponents(engine, *carrierObject, enter);
+}
+}  // namespace
+
 // Turns the step's contacts into a sorted list of overlapping pairs and reports those absent from
-// the previous list. Leaving an overlap raises no event; the pair just drops out.
+// the previous list, to the colliders' objects and to those of the bodies carrying them. Leaving an
+// overlap raises no event; the pair just drops out.
 void WorldImpl::DispatchTriggers() {
     std::vector<Overlap> current;
     const int manifolds = dispatcher.getNumManifolds();
@@ -155,7 +187,7 @@
             // Bullet may give a pair in either order and with several contact points. Ordering by
             // serial makes these equal, so unique below can drop the repeats.
             if (e0->serial > e1->serial) std::swap(e0, e1);
-            // The trigger goes first and so hears first: solid serial 3 with trigger serial 7
+            // The trigger goes first and so its side hears first: solid serial 3 with trigger serial 7
             // gives false, which makes 7 first. With two triggers the lower serial leads.
             bool firstIsTrigger = e0->collider->isTrigger || !e1->collider->isTrigger;
             SlotId id0 = e0->collider->Id(), id1 = e1->collider->Id();
@@ -178,12 +210,13 @@
         Collider* first = LiveCollider(o.first);
         Collider* second = LiveCollider(o.second);
         if (!first || !second) continue;
-        SendToComponents(engine, first->GetGameObject(), [&](Component& c) { c.OnTriggerEnter(*second); });
-        // Both hear of an entry that happened, even if the first's hook has switched one off.
-        first = dynamic_cast<Collider*>(engine.GetComponentById(o.first));
-        second = dynamic_cast<Collider*>(engine.GetComponentById(o.second));
-        if (!first || !second) continue;
-        SendToComponents(engine, second->GetGameObject(), [&](Component& c) { c.OnTriggerEnter(*first); });
+        // Read before any hook of this event: a collider that a hook switches off has no entry left
+        // to find its body through.
+        const SlotId firstCarrier = CarrierOf(*first);
+        const SlotId secondCarrier = CarrierOf(*second);
+        // Both sides hear of an entry that happened, even if the first's hook has switched one off.
+        TellEntered(engine, o.first, firstCarrier, o.second);
+        TellEntered(engine, o.second, secondCarrier, o.first);
     }
 }
 
@@ -309,7 +342,8 @@
         w.Queue(*cs);
     }
     // No ForgetOverlaps here: overlap pairs carry the serials of colliders and controllers, not of
-    // bodies.
+    // bodies. An overlap that outlasts the body stays known, so a body that carries the collider
+    // later is not told of it.
     w.Untrack(*bs);
     WorldAccess::StateOf(rb) = nullptr;
     std::erase_if(w.bodies, [&](const auto& p) { return p.get() == bs; });
